Running git in isolation is meant to replace the user's own setup with a private home and global configuration. Today git can still pick up the user's personal ignore and attributes files when `XDG_CONFIG_HOME` is set, and the machine's system-wide attributes file even when system configuration is ignored. Isolated runs should use the private home for the former and skip the latter, so that results do not depend on the machine.

When `isolation` is given, `variables` sets `HOME` and `GIT_CONFIG_GLOBAL`, and adds `GIT_CONFIG_NOSYSTEM` if `ignoreSystemConfig` is true. That covers configuration files, but git also reads ignore and attributes files from outside the repository. By default it looks for the per-user ones in `git/ignore` and `git/attributes` below `XDG_CONFIG_HOME`, and it falls back to `.config` in `HOME` only when that variable is unset or empty. These variables are added on top of the inherited environment, so a user who exports `XDG_CONFIG_HOME` probably still has their own files applied in an isolated run. `GIT_CONFIG_GLOBAL` does not help, because it names a configuration file and leaves those default paths alone. The system-wide attributes file has a switch of its own, `GIT_ATTR_NOSYSTEM`, which is not set here.

I will set `XDG_CONFIG_HOME` to the private home followed by `/.config`. An empty value would lead git to the same place, but other programs that git starts may treat an empty value differently, so an explicit path is clearer. Putting the variable into the cleared names is the other option, but `GitExecutor` takes that list for its runs, so it would probably take the user's ignore file away from ordinary runs too. Setting `core.excludesFile` would cover ignore rules only, and it would override a value that the private global configuration may hold on purpose.

`GIT_ATTR_NOSYSTEM` belongs under the existing `ignoreSystemConfig` condition. A caller who keeps the system configuration presumably wants the machine's setup, and attributes may name filters or diff drivers that the system configuration defines. With five variables to set, I prefer to gather them in a small file-local function, `applyIsolation`, which writes into the map that `variables` is building. It still runs after the askpass block, so isolation keeps replacing any bridge entry of the same name.

Take a home of `/tmp/h`, a global configuration of `/tmp/h/.gitconfig` and the default `ignoreSystemConfig`. The present lines yield `HOME`, `GIT_CONFIG_GLOBAL` and `GIT_CONFIG_NOSYSTEM=1`, so an inherited `XDG_CONFIG_HOME=/home/me/.config` stays in force and `/home/me/.config/git/ignore` can hide untracked files from `git status`. The new lines add `XDG_CONFIG_HOME=/tmp/h/.config` and `GIT_ATTR_NOSYSTEM=1`, so git looks for `/tmp/h/.config/git/ignore`, which is simply absent in a fresh home. With `ignoreSystemConfig` set to false, `XDG_CONFIG_HOME` is still replaced, but neither of the two system switches is set.

Plain concatenation follows git's own fallback rule, and a trailing slash in `home` only gives a harmless double slash. Hooks that an isolated git starts will see the new `XDG_CONFIG_HOME` as well, which fits the `HOME` they already get. The benchmarks that pass an isolation receive the extra variables too. A test should pin down the values for both settings of `ignoreSystemConfig`, and that neither new variable is set when `isolation` is empty. Any existing check that compares the whole isolated environment still has to be looked for.

@@ -9,6 +9,27 @@
 #include "TarvCore/Models/HostingDefaults.hpp"
 
 namespace tarv::engine {
+
+namespace {
+
+// Replaces the user's own git setup with the private one of `isolation`: the configuration, and
+// the ignore and attributes files that git reads from outside the repository.
+void applyIsolation(std::map<std::string, std::string>& variables, const GitEnvironment::Isolation& isolation) {
+    variables["HOME"] = isolation.home;
+    variables["GIT_CONFIG_GLOBAL"] = isolation.globalConfig;
+    // By default git takes the per-user ignore and attributes files from `git/` below
+    // XDG_CONFIG_HOME, and from `.config/git/` in HOME only without that variable. An inherited
+    // value would lead past the private home, so it is set to the place git falls back to.
+    variables["XDG_CONFIG_HOME"] = isolation.home + "/.config";
+    // The system configuration and the system-wide attributes file are dropped only on request;
+    // the variables above are always replaced once isolation is given.
+    if (isolation.ignoreSystemConfig) {
+        variables["GIT_CONFIG_NOSYSTEM"] = "1";
+        variables["GIT_ATTR_NOSYSTEM"] = "1";
+    }
+}
+
+}  // namespace
 
 const std::vector<std::string>& GitEnvironment::baseArguments() {
     // `core.quotePath=false` makes git print paths with non-ASCII bytes as they are instead of
@@ -42,13 +63,8 @@
         // those names replaces it.
         for (const auto& [name, value] : askpass->bridge) variables[name] = value;
     }
-    if (isolation) {
-        variables["HOME"] = isolation->home;
-        variables["GIT_CONFIG_GLOBAL"] = isolation->globalConfig;
-        // The system configuration is dropped only on request; `home` and `globalConfig` are
-        // always replaced once isolation is given.
-        if (isolation->ignoreSystemConfig) variables["GIT_CONFIG_NOSYSTEM"] = "1";
-    }
+    // Isolation goes in last, so it replaces a bridge entry with one of its names.
+    if (isolation) applyIsolation(variables, *isolation);
     return variables;
 }
 
